Rounding a corner accepts a diameter that is too large for the two lines. The contact point of the arc can then lie behind the far end of a line, which leaves that line running backwards with an arc attached to it. Such a preview should fail and leave the corner as it was. A short remnant of both lines must survive rounding, as the reliefs already demand.

In the rounding branch, the contact points come from KreisGeradePunkt, which intersects the circle with the unbounded line through its two points. The contact point is therefore geometrically correct, but it need not lie on the line itself. Nothing between that calculation and the calls to SetzeEntityEndPunkt and SetzeEntityStartPunkt compares the contact points with the line lengths. RichtungMoeglich does demand length plus 0.1, but its cases only cover the relief directions 1 to 3, so it probably has no say when rounding is chosen.

Take a right-angled corner at (0, 0), with both lines 20 long and the first one coming from (-20, 0). For D = 50 the radius is 25, and at 90 degrees the contact points lie 25 from the corner. Under the present lines, the first line gets its end at (-25, 0), which is 5 behind its own start, so its direction is reversed. With the new check, 20 is compared with 25.1 and Vorschau returns false before either line is touched. For D = 30 the contact points are 15 from the corner, 15.1 fits into 20, and the corner is rounded as it is today.

I measure the distance from the corner to the two contact points that have just been computed. Extending RichtungMoeglich to rounding would be the obvious alternative, but the length needed there follows from the diameter alone, whereas a tangent arc also depends on the corner angle. At 60 degrees, D = 30 already takes about 26 from each line, although at 90 degrees it takes only 15. Using the computed points covers this without a second formula for the tangent length. The rule about the remnant moves into a small helper, RestBleibt, so that reliefs and rounding share the same 0.1. RichtungMoeglich passes it the same amounts as before and keeps the same comparison, so its answers do not change. That matters because the dialog asks it about each direction, and existing tests check values close to the limit, such as 19.9 and 19.95.

The check has to sit ahead of the first setter, because the returns above that point leave the lines as restored. Either line alone can be too short, so both are checked. A contact point exactly at the far end is refused as well, since it would leave a line of zero length. The visible consequence is that Vorschau now returns false for rounding diameters it used to accept, including those that would leave less than 0.1 of a line. Its return value already tells the caller whether the corner was made, so I expect no caller to need a change, though the handling of a refused rounding in the dialog should still be checked.

A test should round the right-angled corner with D = 30 and expect success, then ask for D = 50 and expect false, unchanged end points and no corner arc. A second case should make only one line too short, once for each line, and a third should use an acute corner whose diameter would fit at 90 degrees. I would keep the test values clear of the exact limit, because the contact points carry rounding errors.

@@ -20,6 +20,13 @@
 using namespace drawing;
 
 namespace {
+
+// Whether a line of length Laenge keeps a usable remnant of at least 0.1 when Kuerzung is taken
+// off at the corner.
+bool RestBleibt(Extended Laenge, Extended Kuerzung) noexcept
+{
+    return Laenge >= Kuerzung + 0.1L;
+}
 
 // The intersection of circle (M, R) with the unbounded line through P0 and P: the one nearer P0
 // (Naeher) or the farther one.
@@ -93,15 +100,15 @@
 
 bool TEckenBearbeitung::RichtungMoeglich(int Richtung, Extended D) const noexcept
 {
-    // The 0.1 keeps a remnant of each shortened line. For D = 10, directions 1 and 3 need 10.1 on
-    // their one line, and direction 2 needs 5.1 on the first and 10.1 on the second.
+    // With the remnant included, directions 1 and 3 need 10.1 on their one line for D = 10, and
+    // direction 2 needs 5.1 on the first and 10.1 on the second.
     switch (Richtung) {
     case 1:
-        return Laenge1_ >= D + 0.1L;
+        return RestBleibt(Laenge1_, D);
     case 2:
-        return Laenge1_ >= D / 2 + 0.1L && Laenge2_ >= D + 0.1L;
+        return RestBleibt(Laenge1_, D / 2) && RestBleibt(Laenge2_, D);
     case 3:
-        return Laenge2_ >= D + 0.1L;
+        return RestBleibt(Laenge2_, D);
     default:
         return false;
     }
@@ -202,6 +209,12 @@
         PolarPunktHypotenuse(w / 2, halbierende, r, e1x, e1y, mx, my);
         KreisGeradePunkt(r, mx, my, e1x, e1y, s1x, s1y, true, ex, ey);
         KreisGeradePunkt(r, mx, my, s2x, s2y, e2x, e2y, true, sx, sy);
+        // The contact points lie on the unbounded lines, so a large radius can put them behind the
+        // far end of a line, which would then run backwards. How much is cut off depends on the
+        // angle: for r = 5 it is 5 at w = 90, but about 8.66 at w = 60.
+        if (!RestBleibt(Laenge1_, Abstand(e1x, e1y, ex, ey)) ||
+            !RestBleibt(Laenge2_, Abstand(s2x, s2y, sx, sy)))
+            return false;
     }
     // The lines are changed from here on; the returns above leave them as restored.
     SetzeEntityEndPunkt(e1, ex, ey);
